PubEval scores every finished game as a single win or a gammon, so a backgammon comes out as 2 points instead of 3. When the losing side has borne off nothing and still has a checker on the bar or in the winner's home board, `evaluate` should return 3.0 for a win and -3.0 for a loss. The score is read as an equity, so the present value understates these results wherever they are averaged or compared. Single games, gammons, unfinished positions and the scores given by `reply_score` should stay as they are.

`evaluate` counts the checkers of both sides with `checker_totals` and passes the two totals to `score`. At its top, `score` turns each total into a borne-off count, `a` for the player and `b` for the opponent, and tests whether either equals `CHECKERS_PER_SIDE`. If `a` does, the player has won and the result is 1.0 or 2.0, depending on whether `b` is non-zero. If `b` does, the result is -1.0 or -2.0 in the same way.

Those two returns are the whole treatment of a finished game, and they look at nothing but the borne-off counts. A count can separate a single win from a gammon, but it cannot recognise a backgammon, because that depends on where the loser's remaining checkers stand. The board is available in `score`, yet neither return consults it, so 3.0 and -3.0 can never come out of this branch.

This matters because PubEval's score is meant to be the equity itself, without any squashing, and the program's own game results run from -3 to 3. A backgammon scored as 2 is therefore simply a wrong equity. Any code that averages `evaluate` over several rolls, or compares it with a result from another evaluator, probably inherits the error.

Take a board where the player has no checkers left and the opponent has one checker on point 3 and fourteen on point 20. The opponent's total is 15, so `b` is 0 and the present code returns 2.0. Point 3 lies in the player's home board, so this is a backgammon, and the new code returns 3.0. If the opponent has only thirteen checkers on point 20, one has been borne off, `b` is 1, and the answer is 1.0 both before and after.

The losing side needs the mirror image. With the opponent's checkers all off, two player checkers on point 22 and thirteen on point 4, the present code returns -2.0. The player moves from 24 towards 1, so point 22 is in the opponent's home board and the right answer is -3.0. I keep the two home ranges as named constants, 1 to 6 and 19 to 24, because swapping them is the easiest mistake to make here and the names make such a mistake visible.

The bar needs its own test on each side. The opponent's bar is stored at `OPPONENT_BAR` as a positive count, unlike the opponent's checkers on points, which are negative. A scan for negative entries would miss it even if the range were widened to include entry 0. So `opponent_left_behind` checks the bar for a positive count and uses `opponent_on_any` only for the points, and `player_left_behind` does the same with `PLAYER_BAR` and `player_on_any`.

The order of the checks matters too. A loser who has borne off even one checker loses a single game, wherever the others stand. `win_value` therefore looks at the borne-off count first and considers the checkers left behind only when that count is zero. Checking the position first would turn some single losses into backgammons.

The obvious shortcut is to return `check_game_over(board)` as a double, since it already distinguishes the three sizes of win. I decide against it because `score` already receives both totals, and that function would probably have to count the checkers again. It would also probably change the answer for a board with no checkers at all: the condition in `reply_score` does not treat that board as finished, whereas `score` gives it 1.0 today. With the helpers, that board still gives 1.0, because `borne_off(0)` is 15 and so not zero. The cost is that the backgammon rule is written down here as well, and a test should guard against the two drifting apart.

Testing `mine == 0 || theirs == 0` selects exactly the same boards as the present comparisons. `borne_off` subtracts the total from 15 and clamps to the 32-bit range, so it yields 15 only for a total of zero. When both totals are zero, the player's side is still considered first, as it is now. After that, `score` needs the borne-off count only for the `off` input, so I compute it there and drop the two locals.

`reply_score` keeps its behaviour. It returns `FINISHED_SCORE` as soon as one side has no checkers and the other has a positive total, before it calls `score`. The first example board therefore still gives -1e30, and the search pre-filters that rank replies by this value see no difference. A short comment there says that the size of the win deliberately plays no part, since a reader might otherwise expect the new value to show up. For an unfinished board, both functions go past the finished test in `score` to the same weighted sum as before.

The extra cost falls on finished games only. An unfinished position pays for two integer comparisons, about what the present comparisons cost, and never scans the home boards. The home scans cover six points each and run once per finished board, so there is no reason to fold them into the counting pass.

A test should pin all three sizes for both signs, with the backgammon reached once through the bar and once through a point. It should include the edges of the home boards: an opponent checker on point 6 makes a backgammon, while one on point 7 with nothing further back leaves a gammon. It should also cover a loser with one checker off and another still on the bar, which must stay at 1.0 or -1.0. Comparing `evaluate` with `check_game_over` over finished boards holding legal checker counts would catch any disagreement between the two rules, and checking that `reply_score` still returns `FINISHED_SCORE` on those boards completes the set.

@@ -42,15 +42,49 @@
     return int(std::clamp<int64_t>(CHECKERS_PER_SIDE - on_board, INT32_MIN, INT32_MAX));
 }
 
+// The home boards, in the player's numbering of the points.
+constexpr int PLAYER_HOME_FIRST = 1;
+constexpr int PLAYER_HOME_LAST = 6;
+constexpr int OPPONENT_HOME_FIRST = 19;
+constexpr int OPPONENT_HOME_LAST = 24;
+
+// Whether a side still has a checker on the bar or in the other side's home
+// board, which makes a backgammon of a gammon it has lost. Both bars hold
+// positive counts, so they are tested apart from the points.
+bool opponent_left_behind(const Board& board) {
+    return board[OPPONENT_BAR] > 0 || opponent_on_any(board, PLAYER_HOME_FIRST, PLAYER_HOME_LAST);
+}
+
+bool player_left_behind(const Board& board) {
+    return board[PLAYER_BAR] > 0 || player_on_any(board, OPPONENT_HOME_FIRST, OPPONENT_HOME_LAST);
+}
+
+// The points won from a loser with the given checkers on the board: a single
+// game once it has borne one off, wherever the others stand, else a gammon or
+// a backgammon.
+double win_value(int64_t loser_on_board, bool left_behind) {
+    if (borne_off(loser_on_board) != 0) return 1.0;
+    return left_behind ? 3.0 : 2.0;
+}
+
+// The player's equity when at least one side has no checkers left. A board
+// without any checkers counts as a single win.
+double finished_equity(const Board& board, int64_t mine, int64_t theirs) {
+    if (mine == 0) return win_value(theirs, opponent_left_behind(board));
+    return -win_value(mine, player_left_behind(board));
+}
+
 }  // namespace
 
 double PubEval::evaluate(const Board& board, bool race) const {
     const CheckerTotals t = checker_totals(board);
+    // A finished game scores its result, from -3 to 3, not the weighted sum.
     return score(board, race, t.player, t.opponent);
 }
 
 double PubEval::reply_score(const Board& board, bool race) const {
     const CheckerTotals t = checker_totals(board);
+    // Finished replies all rank alike here, whatever the win is worth.
     if ((t.player == 0 && t.opponent > 0) || (t.opponent == 0 && t.player > 0)) return FINISHED_SCORE;
     return -score(board, race, t.player, t.opponent);
 }
@@ -89,10 +123,9 @@
 }  // namespace
 
 double PubEval::score(const Board& board, bool race, int64_t mine, int64_t theirs) const {
-    const int a = borne_off(mine);
-    const int b = borne_off(theirs);
-    if (a == CHECKERS_PER_SIDE) return b != 0 ? 1.0 : 2.0;
-    if (b == CHECKERS_PER_SIDE) return a != 0 ? -1.0 : -2.0;
+    // The game is over once a side has no checkers left; the weights are for
+    // positions still in play.
+    if (mine == 0 || theirs == 0) return finished_equity(board, mine, theirs);
 
     // The dot product with the inputs of compute_inputs, input i going to
     // partial sum i mod 4 in increasing i. Only occupied points have non-zero
@@ -133,7 +166,7 @@
     }
 #endif
     const double bar = double(board[OPPONENT_BAR]) * 0.5;
-    const double off = double(a) * 0.06666666666666667;
+    const double off = double(borne_off(mine)) * 0.06666666666666667;
     return (s[0] + s[1]) + (s[2] + s[3]) + bar * w[120] + off * w[121];
 }
 
